The tests for a delete that names the row as read check it against a changed remark only. They never check that a delete treats a number sent as text, a Null for an empty text, a column that was not read, or the key the way an update does. A delete whose row-as-read entry is a text or holds two rows is not tested either. Neither write is tested with column names in another letter case. Please cover these cases on both databases, because a wrong comparison in a delete loses the row.

The header comment promises the same behaviour for "an update or delete that names the row as its caller read it": values are compared as the dialog shows them, and a number counts as a number whatever form carried it. The delete's refusal check proves much less. Another call changes the remark, and the check expects result 0, one fixed message naming [备注], and a stored row of BX/41/别人的. Nothing in that check involves a number, a Null or an unknown column.

The gap matters more for a delete than for an update. If the update compared wrongly, it would overwrite one changed value. If the delete compared wrongly, it would remove a row that someone else has just corrected. It could also fail the other way and refuse an untouched row, for instance because a 41 carried as text did not match the stored number. The user would then be told of a change that nobody made.

The two writes also receive the row as read differently. The fixture's `remove` puts it into a copy of the global bag, because a delete takes no parameter bag. The server probably shares the comparison itself between update and delete, but a test should not depend on that. Running the rules through the delete function pins the behaviour even if the two paths later diverge.

I therefore want a table of cases for the delete. Each case holds the values read, the SQL run meanwhile, and the captions that the refusal should name. An empty caption text means the delete goes through. That is enough to describe a delete's outcome: the row is either gone, or it stands exactly as the meanwhile change left it.

I considered running the delete inside the update's own case loop, but that table is shaped for updates. It holds the update's wording and the stored row after a write, and a written delete leaves no row to compare. The case for a row deleted meanwhile expects the update's own message, and I don't know the delete's text for that situation. A separate table avoids flags that would apply to one write only.

The delete's refusal differs from one case to the next only in the captions. `deleteRefused` builds the full text from them, and the existing check of the remark uses it as well. That check stays exact: `deleteRefused("备注")` gives character for character the literal written there today. Two captions are passed as one text joined by 、, the form the comment above `kChangedRemark` already describes.

Take the number case first. The stored seqno is 41, the row as read carries seqno as the text "41", and another call sets it to 42. The present lines never send this to a delete, so a wrong answer would go unnoticed. The new case expects result 0, a message naming [当前号码], and the row still reading BX/42/旧.

Its counterpart changes nothing meanwhile. Here seqno travels as the integer 41, seqnolen as the float 0.0 and prefixlen as the text "0". The delete must return 1 with an empty message, and `stored` must answer "(none)". Together the two cases rule out both a comparison by value kind and a comparison that skips numbers.

Empty values need the same pairing. A codetype read as Null and a subsystem read as "" both match stored empty texts, so the row goes. If codetype becomes 年 meanwhile, the delete is refused with [编码方式]. A seqnolen read as Null does not match the stored 0 and is refused with [流水长度], although no SQL ran in between. The remaining cases cover an unread column that changes, two changed columns, and a wrong rid beside a column name the table lacks.

Letter case deserves a check on both writes. `FieldOf` in `row_as_read` is documented to find a column without regard to case. If the server looked up names exactly, a field called REMARK would count as a column the table lacks, and such names are not compared. The write would then go through silently over someone's change. So the case changes the remark meanwhile and expects the refusal; with nothing changed, both lookups would give the same success and the case would prove nothing.

For the update, that case reads PrefixStr as BX and REMARK as 旧 while the stored remark becomes 别人的. It expects `kChangedRemark` and a stored BX/41/别人的. For the delete, REMARK alone is enough, with `deleteRefused("备注")` as the message.

The malformed entry is the last part. The delete should refuse a text stored under `kRowAsReadKey`, and also an encoded record set of two rows. `SetRowAsRead` is documented to remove the key for a record set that is not one row, so the test has to encode the two rows itself and store the bytes with `SetParam`. For that I split the sending half of `remove` into `removeSending`, which takes a finished global bag. `remove` still builds its bag as before and then hands it over.

For these malformed entries I check result 0, a message that is not empty, and a row that still reads BX/41/旧. I don't pin the wording, because the documentation of `RowAsRead` promises an exception for anything but exactly one encoded row and does not give its text. The result and the surviving row are what protect the data.

Each case in the delete table clears sm_seqno and adds the rule again, so a case that deletes its row leaves nothing for the next one to trip over. `stored(rid)` is read just before the delete, and a refusal must leave that same text. The test for malformed entries can keep one row throughout, since both of its deletes must be refused. The suite is already instantiated for both databases, so the new tests run on both, and the header comment should say that the rules hold for both writes and for column names in any letter case.

@@ -2,8 +2,8 @@
 // on both databases: written while the stored row still holds what was read, refused with the
 // changed-since-read message (nothing written) once another call changed a read column; the
 // values compared as the dialog shows them (Null and the empty text alike for a text, a number
-// as a number whatever form carried it); a caller that sends its bags as before is served as
-// before.
+// as a number whatever form carried it) and their columns found in any letter case, by the same
+// rules for both writes; a caller that sends its bags as before is served as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,10 @@
         TOvParameters global;
         global.SetData(G());
         if (read) row_as_read::SetRowAsRead(global, rowOf(*read));
+        return removeSending(global, rid);
+    }
+    // The delete with a finished global bag, for a case that sets the row-as-read entry by hand.
+    Outcome removeSending(const TOvParameters& global, std::int32_t rid) {
         const Variant sent = global.GetData();
         return callServer([&](auto& no, auto& str, auto& rs) { return blo_sm_seqno_delete(sent, rid, no, str, rs); });
     }
@@ -86,6 +90,12 @@
 // With both prefixstr and remark changed it reads [编号前缀、备注].
 const char* const kChangedRemark =
     "[流水号控制表(sm_seqno)]的这条记录在您读取之后已被别人修改([备注])，本次修改未执行，请重新读取后再修改!";
+
+// The same refusal in the delete's wording, for the captions given (already joined by 、).
+std::string deleteRefused(const std::string& captions) {
+    return "[流水号控制表(sm_seqno)]的这条记录在您读取之后已被别人修改([" + captions +
+           "])，本次删除未执行，请重新读取后再删除!";
+}
 
 TEST_P(RowAsRead, AnUpdateIsWrittenOnlyWhileTheColumnsItReadAreUnchangedAndOneWithoutThemAsBefore) {
     // One case fixes what was read, what another call changes meanwhile, and the outcome expected:
@@ -136,6 +146,9 @@
         {"the key and names the table lacks are not compared",
          {{"rid", AdoType::adInteger, Variant(std::int32_t{999})}, {"nosuchcolumn", AdoType::adVarChar, Variant("x")}},
          "", 1, "", "BY/41/旧"},
+        {"a read column named in another letter case is compared all the same",
+         {{"PrefixStr", AdoType::adVarChar, Variant("BX")}, {"REMARK", AdoType::adVarChar, Variant("旧")}},
+         "update sm_seqno set remark='别人的' where name='BX'", 0, kChangedRemark, "BX/41/别人的"},
         {"the row deleted meanwhile: the update's own message",
          {{"remark", AdoType::adVarChar, Variant("旧")}}, "delete from sm_seqno", 0,
          "按照主键进行[流水号控制表(sm_seqno)]表的记录更新时，未更新到记录，可能记录已被别人删除!", "(none)"},
@@ -176,8 +189,7 @@
     run("update sm_seqno set remark='别人的' where name='BX'");
     const Outcome refused = remove(rid, &read);
     EXPECT_EQ(refused.result, 0);
-    EXPECT_EQ(refused.rststr,
-              "[流水号控制表(sm_seqno)]的这条记录在您读取之后已被别人修改([备注])，本次删除未执行，请重新读取后再删除!");
+    EXPECT_EQ(refused.rststr, deleteRefused("备注"));
     EXPECT_EQ(stored(rid), "BX/41/别人的") << "the row stays";
 
     run("delete from sm_seqno");
@@ -195,6 +207,54 @@
     ASSERT_EQ(asBefore.result, 1) << asBefore.rststr;
     EXPECT_TRUE(asBefore.rstrs.isEmpty());
     EXPECT_EQ(count("sm_seqno"), 0);
+}
+
+// The delete compares by the update's rules. Each case starts from the stored row BX/41/旧 and
+// ends with the row gone, or refused and left as the meanwhile change left it.
+TEST_P(RowAsRead, ADeleteComparesTheValuesReadByTheRulesOfTheUpdate) {
+    struct Case {
+        const char* what;
+        std::vector<ReadValue> read;
+        std::string changeMeanwhile;  // SQL run between the read and the delete, or ""
+        std::string changed;  // the captions the refusal names, or "" when the row is deleted
+    };
+    const std::vector<Case> cases = {
+        {"a column not read may change meanwhile",
+         {{"prefixstr", AdoType::adVarChar, Variant("BX")}}, "update sm_seqno set remark='别人的' where name='BX'", ""},
+        {"two read columns changed meanwhile",
+         {{"prefixstr", AdoType::adVarChar, Variant("BX")}, {"remark", AdoType::adVarChar, Variant("旧")}},
+         "update sm_seqno set prefixstr='BZ', remark='别人的' where name='BX'", "编号前缀、备注"},
+        {"a number read as an integer, a float or its text is the stored number",
+         {{"seqno", AdoType::adInteger, Variant(std::int32_t{41})}, {"seqnolen", AdoType::adDouble, Variant(0.0)},
+          {"prefixlen", AdoType::adVarChar, Variant("0")}},
+         "", ""},
+        {"a number changed meanwhile",
+         {{"seqno", AdoType::adVarChar, Variant("41")}}, "update sm_seqno set seqno=42 where name='BX'", "当前号码"},
+        {"an empty text read as Null is the stored empty text",
+         {{"codetype", AdoType::adVarChar, Variant::null()}, {"subsystem", AdoType::adVarChar, Variant("")}}, "", ""},
+        {"an empty text read, filled in meanwhile",
+         {{"codetype", AdoType::adVarChar, Variant::null()}}, "update sm_seqno set codetype='年' where name='BX'",
+         "编码方式"},
+        {"a number read empty is not the stored 0",
+         {{"seqnolen", AdoType::adInteger, Variant::null()}}, "", "流水长度"},
+        {"the key and names the table lacks are not compared",
+         {{"rid", AdoType::adInteger, Variant(std::int32_t{999})}, {"nosuchcolumn", AdoType::adVarChar, Variant("x")}},
+         "", ""},
+        {"a read column named in another letter case is compared all the same",
+         {{"REMARK", AdoType::adVarChar, Variant("旧")}}, "update sm_seqno set remark='别人的' where name='BX'", "备注"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        run("delete from sm_seqno");
+        const std::int32_t rid = addRule();
+        if (!c.changeMeanwhile.empty()) run(c.changeMeanwhile);
+        const std::string before = stored(rid);
+        const bool refused = !c.changed.empty();
+        const Outcome removed = remove(rid, &c.read);
+        EXPECT_EQ(removed.result, refused ? 0 : 1) << removed.rststr;
+        EXPECT_EQ(removed.rststr, refused ? deleteRefused(c.changed) : std::string());
+        EXPECT_EQ(stored(rid), refused ? before : std::string("(none)"));
+    }
 }
 
 // The row-as-read entry must hold a record set. Any other value is refused before the update
@@ -213,6 +273,30 @@
     EXPECT_EQ(stored(rid), "BX/41/旧");
 }
 
+// A delete finds the entry in its global bag and needs exactly one row there too. SetRowAsRead
+// would store neither value, so both are set by hand.
+TEST_P(RowAsRead, ADeleteWhoseReadRowIsNotOneRowIsRefusedAndTheRowStays) {
+    const std::int32_t rid = addRule();
+    const std::vector<ReadValue> read = {{"remark", AdoType::adVarChar, Variant("旧")}};
+    orvex::Recordset twoRows = rowOf(read);
+    twoRows.appendRow({Variant("旧")});
+    const std::string encoded = twoRows.encode();
+    const std::vector<std::pair<const char*, Variant>> entries = {
+        {"a text", Variant("旧")},
+        {"a record set of two rows", Variant(orvex::ByteArray(encoded.begin(), encoded.end()))},
+    };
+    for (const auto& [what, value] : entries) {
+        SCOPED_TRACE(what);
+        TOvParameters global;
+        global.SetData(G());
+        global.SetParam(row_as_read::kRowAsReadKey, value);
+        const Outcome refused = removeSending(global, rid);
+        EXPECT_EQ(refused.result, 0);
+        EXPECT_FALSE(refused.rststr.empty());
+        EXPECT_EQ(stored(rid), "BX/41/旧");
+    }
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(RowAsRead);
 
 }  // namespace
